When the camera delivers NV12 and the requested output is also NV12 but at a different size, convert() first copies the whole frame at camera size and only then resizes it. That copy converts nothing and runs on each captured frame. Such frames should reach the output size without the full-size copy or the buffer that holds it, with the same picture, formats and errors as today.

After the length check, convert() takes a pooled buffer of `_width` by `_height` in `_outFormat`, whatever the output size is. When the camera format is NV12 and the buffer is not BGRA, the work done on it is an `NV12Copy`: no sample changes, and only the strides may differ. Resizing comes afterwards in scaled(), as the comment at the top describes. For NV12 that stays NV12, the full-size buffer is therefore just a detour on the way to the scaler, and it is paid for on every captured frame.

A 1920x1080 camera with 1920 bytes per line and an output of 1280x720 shows the cost. The present lines take a 1920x1080 buffer and copy 1920 * 1620 = 3110400 bytes into it before any resizing starts. With the new branch, the only buffer taken is the 1280x720 one, and `NV12Scale` reads luma from `data` and chroma from `data` plus 2073600. If the driver pads rows to 2048 bytes, the chroma offset becomes 2048 * 1080 = 2211840, because chroma follows the last luma row and shares its stride. If the output is also 1920x1080, the new condition is false and the frame is still copied. That copy has to stay, since the stream passes in a capture buffer whose memory the returned frame must not depend on.

I limit the shortcut to NV12 in and NV12 out because nothing is converted there, so the scaler gets the same samples with the same bilinear filter, and the picture should not change. Resizing before the conversion to BGRA would also save work when shrinking, but interpolating in YUV and then converting gives slightly different pixels from interpolating in BGRA, and nobody should see that difference from a speed improvement. Calling `NV12Scale` directly in convert() also leaves scaled() alone: it takes a pixel buffer, and wrapping camera memory in one just to pass it along would add an allocation and a release callback for no benefit.

The condition has to be true when either side differs, because an output can change the width alone. It uses isNV12(), so '420f' output takes the same branch as '420v'; the range is not converted, just as the plain copy does not convert it. The length check still comes first, so a short frame still gives null and the same message. The scaler now reads the capture memory directly. If a driver maps that memory uncached, the gain may be smaller, and that still has to be measured on such hardware.

A test should feed an NV12 frame with padded rows, putting conspicuous values in the padding and different constants in luma and chroma, and ask for a smaller size. It should check the output's format and size and that both planes hold their constants, which would expose a wrong chroma offset or stride. I would repeat it for '420f', for an output where only one side changes, and for an output at camera size, where the result must survive overwriting the input.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw camera frame at a time into a pixel buffer whose layout and size the constructor
  * settles. Packed and NV12 frames are length-checked, converted at camera size and then resized by
- * scaled(). JPEG frames take their own path through decodeJpeg(), which works in BGRA and goes to
+ * scaled(). NV12 that stays NV12 skips the conversion and is resized straight from the camera's
+ * memory. JPEG frames take their own path through decodeJpeg(), which works in BGRA and goes to
  * NV12 as its last step. The buffers come from a FramePool whose blocks travel inside the wrapped
  * buffer and return through its release callback, so a frame still held may outlive the converter.
  * The pool's mutex guards the free lists alone; the converter's own members have no lock.
@@ -152,8 +153,21 @@
     *why = "frame of " + std::to_string(size) + " bytes is too short";
     return nullptr;
   }
+  const int stride = int(_bytesPerLine);
+  // NV12 that stays NV12 has nothing to convert, so a frame to be resized is read by the scaler
+  // where the camera left it, without a full-size copy in between. As with the plain copy below,
+  // the sample range is left as it is.
+  const bool resizing = _width != _outWidth || _height != _outHeight;
+  if (resizing && _v4l2Format == V4L2_PIX_FMT_NV12 && isNV12(_outFormat)) {
+    // Chroma starts after the last luma row, at the camera's stride and not at the output's.
+    const uint8_t* cameraUV = data + size_t(stride) * size_t(_height);
+    PixelBufferPtr out = _pool->take(_outFormat, _outWidth, _outHeight);
+    libyuv::NV12Scale(data, stride, cameraUV, stride, _width, _height, out->baseAddress(0),
+                      int(out->bytesPerRow(0)), out->baseAddress(1), int(out->bytesPerRow(1)), _outWidth,
+                      _outHeight, libyuv::kFilterBilinear);
+    return out;
+  }
   PixelBufferPtr frame = _pool->take(_outFormat, _width, _height);
-  const int stride = int(_bytesPerLine);
   uint8_t* d0 = frame->baseAddress(0);
   const int s0 = int(frame->bytesPerRow(0));
   switch (_v4l2Format) {
@@ -180,6 +194,8 @@
       if (frame->pixelFormat() == kCVPixelFormatType_32BGRA) {
         libyuv::NV12ToARGB(data, stride, uv, stride, d0, s0, _width, _height);
       } else {
+        // The output has the camera's size here; a frame to be resized has returned above. The copy
+        // is still needed, as the camera's memory is not ours to hand on.
         libyuv::NV12Copy(data, stride, uv, stride, d0, s0, frame->baseAddress(1), int(frame->bytesPerRow(1)),
                          _width, _height);
       }
